The closing summary of the start-up benchmarks compares the player with the bare GL context only as a whole process. When the player's wall time moves, the summary does not say whether launch, initialisation, first scene and frames, or quitting moved; that has to be pieced together from the counters of the individual repetitions. The summary should also give the median time of each of these four steps and the number of runs the medians rest on, whenever it prints a comparison and step times were measured. The existing counters keep their names and values.

Each headless player run is already split into four steps. When the three times `launched`, `active` and `terminating` are present and in order, the benchmark adds `launch_ms`, `init_ms`, `start_and_frames_ms` and `quit_ms` to `counters`. Those values go no further than the counters. Right after that block the run's wall and processor times are pushed into `s_PlayerSamples`, which lives at file scope and is what the closing summary can draw on. The step times have no such store, so by the time the summary prints they exist only in the table above it.

That matters because there is one run per repetition, as the comment at the top of the file says. With many repetitions the step figures are spread over as many rows. The benchmark library can add its own aggregate rows for counters, but these sit in the table among the other benchmarks, away from the comparison that raises the question. A reader who sees the wall ratio grow wants to know next which step grew, and the summary is the natural place to answer that.

I keep the step times in a small file-scope array, `s_PlayerSteps`, with one entry per step holding its name and its samples. I could add four more vectors to `ProcessSamples`, but the two bare-context programs use that type as well and have no such steps, so their copies would always be empty. An array also lets the benchmark and the summary walk the same entries, so the name printed at the end and the name of the counter come from one place. The counter name is the step name followed by `_ms`, which yields exactly the four names in use today.

Take a run with `launched` at 40 ms, `active` at 70 ms, `terminating` at 190 ms and a wall time of 200 ms. The present lines add 40, 30, 120 and 10 to the four counters and then forget them. The new lines add the same four values to the same counters and also append them to the four sample lists. If two more runs give initialisation times of 50 and 34 ms, the summary shows 34.0 ms for `init`, the median of 30, 50 and 34, where today it says nothing about that step.

The condition around the block stays as it is, and it has a consequence for the new figures. A run whose marker times are missing or out of order still contributes its wall time, because that push stands after the block, but it contributes no step times. The step medians may therefore rest on fewer runs than the wall median, so the new heading prints its own run count. The four lists always grow together, which means the size of the first one is the count for all of them. If that count is zero, the step section is left out instead of showing four zeros.

The declaration of `PrintStartupSummary` promises nothing when either the player or the baseline did not run. I keep to that: the steps are printed only if at least one of `s_BareSamples` and `s_BareDrawSamples` holds a run. Printing them for a player-only run would be possible, but it would make that promise false, and the header is not part of this work. The two existing `beside` calls come first, so their output keeps its text and its order, and the step section follows them.

The medians of the four steps need not add up to the median wall time, since each is taken on its own and different runs can supply each one. For that reason I print plain milliseconds and no percentages, which would invite the reader to expect a total of one hundred. The comment at the top of the file describes how the program ends, so it has to mention the steps too, and I take the chance to say which runs the medians and ratios belong to.

A check should pin down that the four counters keep their names and values, and that three repetitions with a baseline print a step section counting three runs. It should also confirm that filtering the benchmarks down to the player alone still prints no summary. The new section goes to standard output like the rest, so anything that reads that output by position would notice the extra lines; I know of no such reader, but it is worth a look.

@@ -11,8 +11,9 @@
 //   loading and exit).
 // Counters are per run in milliseconds and megabytes. One run per
 // repetition, so the brief pass stays brief: --benchmark_repetitions=N
-// gives N of each, and the program ends with the medians of every run and
-// the ratios.
+// gives N of each, and the program ends with the medians of the player and
+// bare-context runs, their ratios, and the medians of the player's steps
+// (launch, init, start and frames, quit).
 #include "bench/player/PlayerStartupBench.h"
 
 #include "Classes/Player/ScreenManagerIPhone.h"
@@ -45,6 +46,22 @@
 ProcessSamples s_BareSamples;
 ProcessSamples s_BareDrawSamples;
 ProcessSamples s_PlayerSamples;
+
+// The steps of a player run in their order: the name (its counter is
+// "<name>_ms") and the time in each run whose marker lines all arrived. The
+// lists grow together.
+struct PlayerStepSamples
+{
+    const char* name;
+    std::vector<double> ms;
+};
+constexpr std::size_t kPlayerStepCount = 4;
+PlayerStepSamples s_PlayerSteps[kPlayerStepCount] = {
+    {"launch", {}},
+    {"init", {}},
+    {"start_and_frames", {}},
+    {"quit", {}},
+};
 
 double StartupMedian(std::vector<double> values)
 {
@@ -155,10 +172,15 @@
         const double terminating = run.LineTimeMs("-> applicationWillTerminate()");
         if (launched >= 0.0 && active >= launched && terminating >= active)
         {
-            counters.Add("launch_ms", launched);
-            counters.Add("init_ms", active - launched);
-            counters.Add("start_and_frames_ms", terminating - active);
-            counters.Add("quit_ms", run.wallMs - terminating);
+            // In the order of s_PlayerSteps.
+            const double stepMs[kPlayerStepCount] = {launched, active - launched,
+                                                     terminating - active,
+                                                     run.wallMs - terminating};
+            for (std::size_t i = 0; i < kPlayerStepCount; ++i)
+            {
+                counters.Add(std::string(s_PlayerSteps[i].name) + "_ms", stepMs[i]);
+                s_PlayerSteps[i].ms.push_back(stepMs[i]);
+            }
         }
         s_PlayerSamples.wallMs.push_back(run.wallMs);
         s_PlayerSamples.cpuMs.push_back(run.cpuMs);
@@ -269,4 +291,15 @@
     };
     beside("the bare GL context", s_BareSamples);
     beside("the bare GL context drawing one triangle", s_BareDrawSamples);
-}
+
+    // The steps belong to the comparison: without a baseline nothing is
+    // printed. Their medians are taken one by one and need not add up to the
+    // median wall time.
+    const bool baselineRan = !s_BareSamples.wallMs.empty() || !s_BareDrawSamples.wallMs.empty();
+    const std::size_t stepRuns = s_PlayerSteps[0].ms.size();
+    if (!baselineRan || stepRuns == 0)
+        return;
+    std::printf("Player steps (medians of %zu runs):\n", stepRuns);
+    for (const PlayerStepSamples& step : s_PlayerSteps)
+        std::printf("  %-16s  %.1f ms\n", step.name, StartupMedian(step.ms));
+}
